The test that cuts a report at each position uses only a run that ends normally. A crash run depends on more: the entry address must survive from one chunk to the next, and a crash line must not be mapped before it is complete. Please give crash runs the same treatment, including a run that sends its entry line twice, and check the address to highlight as well as the terminal text. A crash line that ends the output without a line feed should be covered too, as should entry and crash arriving separately for assembled objects.

The weak spot is `chunkSplits`. It takes one report, cuts it at each position from 0 to `report.size()`, feeds the two pieces with a shared dump and state, and compares the outcome with the whole text. That is a strong check, but the report holds only register, SIMD, stack and verdict lines, one free-text line and the end line. It has neither an `INF:ENTRY:` line nor an `ERR:CRASH:` line, so the part of the parser that relies most on remembered state is outside the loop.

Two things can go wrong with a crash run when the cut falls badly. The entry address arrives in one chunk and is needed in a later one, so it must live in `ReportParserState` and not in a local of `parseChunk`. The crash address is read out of free text, so a line cut after `0x4000` looks like a complete crash at a different address. A test that passes the entry and crash lines in one piece, as the report in `crashWithoutMatchingSymbol` does, notices neither mistake.

There is a second gap in the same loop. It keeps `terminalLines` from each `parseChunk` call and drops the rest of the `ReportChunkResult`. The `highlight` member is what tells the controller which static address to select, so a crash run checked through those lines would still say nothing about it. Both calls also pass `{}` for the details, and without a section or an entry point there is nothing to map a crash to.

I turn `chunkSplits` into a data-driven test. Qt Test pairs it with `chunkSplits_data`, and the existing report becomes the first row with its text unchanged. The expected terminal lines and the expected highlights become columns, so one loop serves a normal end and a crash. A separate copy of the loop for crashes would also work, but then two loops would have to be kept alike, and the checks on `totalBytes` and on the empty buffer would have to be repeated.

The plain crash row sends entry 400000, a register line, the free text and then `SIGSEGV at 0x400010 (bad)`. The binary has its entry point at 0x1000 and no symbols. The crash lies 0x10 past the run-time entry, so the static address is 0x1000 + 0x10 = 0x1010. The expected terminal lines are `hello world` followed by the crash text with `[Dylib Addr: 0x1010]`, and the expected highlights are the single value 0x1010.

Consider a cut right after `0x4000` in that crash line. The first piece must give `hello world` and nothing about the crash, and the second piece, which starts with `10 (bad)`, must complete the line and give the text and the highlight. A parser that reads the half line early would work with 0x4000 instead of 0x400010, and the comparison of terminal lines would fail. In the present test this input does not occur, so the same mistake would go unnoticed there for crash text.

Two more rows deal with the entry address itself. In one, entry 400000 is followed by 500000 and the crash is at 0x500010. With the later entry the result is again 0x1010, whereas a parser that keeps the first one would arrive at 0x101010. In the other row the second entry is `zz`, which does not convert. The stored entry is then 0, the same as in a run without an entry line, so the crash yields no text and no highlight. Both rows go through all the cuts, so the replacement is also checked when the two entry lines come in different chunks.

I collect highlights in a list and not in a single optional. With an optional, a second chunk that reports the same crash again would overwrite the first value and look correct. A list with exactly one element says that one chunk, and one only, gave an address. For the normal row and the row with the failed entry the list must be empty, which is a check the present loop lacks even for the normal report.

The loop body and the byte-by-byte part do the same work, so a small helper that feeds a list of chunks makes sense. `feed` keeps one dump and one state for the whole list and gathers lines and highlights in a `SplitRun`, which also holds the dump and the state afterwards. The caller can therefore still look at `totalBytes` and `buffer`, or go on with `finish`. The comment on `parse` says that split runs call `parseChunk` directly, which stops being the whole truth, so it has to mention `feed` as well.

All the earlier checks on the normal report stay. The dump is compared with that of the whole text, the terminal text must appear once, `totalBytes` must equal the report size and the buffer must be empty. The byte-by-byte run now includes the size, buffer and highlight checks too. I also compare `entryAddr` with the whole run, because a wrong entry would otherwise show only through the mapped address.

The end of a run needs its own test, because `finish` takes the details and the symbol just as `parseChunk` does, and the reason can only be a crash line left in the buffer. In `unfinishedCrashLine` the entry comes in one chunk and the crash line, without a line feed, in the next. Until `finish` is called there must be no terminal line and no highlight. After it, the text must carry 0x1010 and the highlight must be 0x1010. The counterpart without an entry line must stay silent, so that `finish` does not map a crash against an entry of 0.

The tests with assembled objects deserve a split as well, since there the static address comes from a real symbol table and not from the entry point. `crashMapping` already has the report and the result `p`, so I cut the report after the first line feed, which puts the entry in one chunk and the crash in the other. The terminal lines must equal those of `p`, and the only highlight must be `int(expected)`. Trying all the cuts there would add little, because the row-based test already does that.

The binary without symbols is the one `crashWithoutMatchingSymbol` builds: entry point 0x1000 and a `.text` section of 0x20 bytes at 0x1000. I move it into `detailsWithoutSymbols` and let that test call it, so the new rows and the older test agree on one layout. The variable there stays non-const, because the function probably changes the details further down. The address 0x1010 lies inside the section, which is what allows a highlight.

I leave out text that follows a crash line. What the parser does with the rest of that chunk depends on where the cut falls, so such a report has no single expected outcome across all the cuts and does not belong in this loop. In each crash row the crash line is therefore the last line, and the result must be the same wherever the report is divided. No production code has to change for any of this; the tests pin down behaviour that the interface already describes.

@@ -28,7 +28,9 @@
     void lineProtocol();
     void laterLineOverwrites();
     void verdictLinesRecorded();
+    void chunkSplits_data();
     void chunkSplits();
+    void unfinishedCrashLine();
     void unfinishedAndAfterCrash();
     void outputLimit_data();
     void outputLimit();
@@ -54,8 +56,8 @@
 };
 
 // Each call starts a new run with its own dump and state. Tests that split one run over several
-// chunks call parseChunk directly instead. The empty default details are enough for text without a
-// crash to map.
+// chunks use feed() or call parseChunk directly instead. The empty default details are enough for
+// text without a crash to map.
 Parsed parse(const QByteArray &text, const BinaryFileDetails &details = {}, const QString &symbol = {})
 {
     Parsed p;
@@ -71,6 +73,36 @@
         if (dump.values[i] != 0)
             out.append(QStringLiteral("%1=%2").arg(i).arg(dump.values[i], 0, 16));
     return out;
+}
+
+// What several chunks of one run give together, and the state they leave behind.
+struct SplitRun
+{
+    RegisterDumpV2 dump;
+    ReportParserState state;
+    QStringList terminalLines;
+    QList<int> highlights; // one for each chunk that gave an address to select
+};
+
+SplitRun feed(const QList<QByteArray> &chunks, const BinaryFileDetails &details, const QString &symbol)
+{
+    SplitRun run;
+    for (const QByteArray &chunk : chunks) {
+        const ReportChunkResult r = RunnerReport::parseChunk(run.dump, run.state, chunk, details, symbol);
+        run.terminalLines += r.terminalLines;
+        if (r.highlight)
+            run.highlights.append(*r.highlight);
+    }
+    return run;
+}
+
+// No symbols, and one section from 0x1000 to 0x101F that starts with the entry point.
+BinaryFileDetails detailsWithoutSymbols()
+{
+    BinaryFileDetails details;
+    details.entryPoint = 0x1000;
+    details.sections.append({".text", 0, 0x20, 0x1000, {}});
+    return details;
 }
 
 } // namespace
@@ -218,32 +250,75 @@
     QCOMPARE(RunnerReport::toCpuState(p.dump).abiMask, CpuState::abiUndetermined);
 }
 
+void TestRunnerReport::chunkSplits_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("highlights");
+
+    QTest::newRow("normal end")
+        << QByteArray("REG:X0:3\nREG:SP:7ff0\nhello world\nSIMD:2:0x000000000000000A000000000000000B\n"
+                      "STK:1:20\nERR:ABI:0\nERR:STK:0\n---QUORLIX_RESULT_END---\n")
+        << QStringList{"hello world"} << QList<int>{};
+    // 0x400010 - 0x400000 = 0x10 past the entry point 0x1000.
+    QTest::newRow("crash")
+        << QByteArray("INF:ENTRY:400000\nREG:X0:3\nhello world\nERR:CRASH:SIGSEGV at 0x400010 (bad)\n")
+        << QStringList{"hello world", "CRASH DETECTED: SIGSEGV at 0x400010 (bad) [Dylib Addr: 0x1010]"}
+        << QList<int>{0x1010};
+    // The last entry line counts; one that does not convert leaves nothing to map with.
+    QTest::newRow("entry replaced")
+        << QByteArray("INF:ENTRY:400000\nINF:ENTRY:500000\nERR:CRASH:SIGSEGV at 0x500010 (bad)\n")
+        << QStringList{"CRASH DETECTED: SIGSEGV at 0x500010 (bad) [Dylib Addr: 0x1010]"} << QList<int>{0x1010};
+    QTest::newRow("entry cleared")
+        << QByteArray("INF:ENTRY:400000\nINF:ENTRY:zz\nERR:CRASH:SIGSEGV at 0x400010 (bad)\n")
+        << QStringList{} << QList<int>{};
+}
+
 void TestRunnerReport::chunkSplits()
 {
-    const QByteArray report = "REG:X0:3\nREG:SP:7ff0\nhello world\nSIMD:2:0x000000000000000A000000000000000B\n"
-                              "STK:1:20\nERR:ABI:0\nERR:STK:0\n---QUORLIX_RESULT_END---\n";
-    const Parsed whole = parse(report);
+    QFETCH(QByteArray, report);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, highlights);
+    const BinaryFileDetails details = detailsWithoutSymbols();
+    const Parsed whole = parse(report, details, "start");
     // Both ends are included, so an empty chunk before or after the whole report must change
     // nothing. Cuts inside a line check that its two pieces are joined before it is read, and that
-    // the free text is shown once.
-    for (int cut = 0; cut <= report.size(); ++cut) {
-        RegisterDumpV2 dump;
-        ReportParserState state;
-        QStringList lines = RunnerReport::parseChunk(dump, state, report.left(cut), {}, {}).terminalLines;
-        lines += RunnerReport::parseChunk(dump, state, report.mid(cut), {}, {}).terminalLines;
-        QCOMPARE(written(dump), written(whole.dump));
-        QCOMPARE(lines, QStringList{"hello world"});
-        QCOMPARE(state.totalBytes, qint64(report.size()));
-        QVERIFY(state.buffer.isEmpty());
+    // the free text and the crash are shown once.
+    QList<QList<QByteArray>> splits;
+    for (int cut = 0; cut <= report.size(); ++cut)
+        splits.append(QList<QByteArray>{report.left(cut), report.mid(cut)});
+    // Byte by byte, a line is still read once and whole.
+    QList<QByteArray> bytes;
+    for (int i = 0; i < report.size(); ++i)
+        bytes.append(report.mid(i, 1));
+    splits.append(bytes);
+    for (const QList<QByteArray> &chunks : splits) {
+        const SplitRun run = feed(chunks, details, "start");
+        QCOMPARE(written(run.dump), written(whole.dump));
+        QCOMPARE(run.terminalLines, shown);
+        QCOMPARE(run.highlights, highlights);
+        QCOMPARE(run.state.entryAddr, whole.state.entryAddr);
+        QCOMPARE(run.state.totalBytes, qint64(report.size()));
+        QVERIFY(run.state.buffer.isEmpty());
     }
-    // Byte by byte, a line is still read once and whole.
-    RegisterDumpV2 dump;
-    ReportParserState state;
-    QStringList lines;
-    for (char c : report)
-        lines += RunnerReport::parseChunk(dump, state, QByteArray(1, c), {}, {}).terminalLines;
-    QCOMPARE(written(dump), written(whole.dump));
-    QCOMPARE(lines, QStringList{"hello world"});
+}
+
+void TestRunnerReport::unfinishedCrashLine()
+{
+    const BinaryFileDetails details = detailsWithoutSymbols();
+    // Without its line feed the crash line may still grow, so it is mapped only by finish().
+    SplitRun run = feed({"INF:ENTRY:400000\n", "ERR:CRASH:SIGSEGV at 0x400010 (bad)"}, details, "start");
+    QVERIFY(run.terminalLines.isEmpty());
+    QVERIFY(run.highlights.isEmpty());
+    ReportChunkResult r = RunnerReport::finish(run.dump, run.state, details, "start");
+    QCOMPARE(r.terminalLines, QStringList{"CRASH DETECTED: SIGSEGV at 0x400010 (bad) [Dylib Addr: 0x1010]"});
+    QCOMPARE(r.highlight, std::optional<int>(0x1010));
+
+    // finish() needs the entry line as well.
+    run = feed({"ERR:CRASH:SIGSEGV at 0x400010 (bad)"}, details, "start");
+    r = RunnerReport::finish(run.dump, run.state, details, "start");
+    QVERIFY(r.terminalLines.isEmpty());
+    QVERIFY(!r.highlight);
 }
 
 void TestRunnerReport::unfinishedAndAfterCrash()
@@ -377,6 +452,12 @@
     // upper-case hex.
     QCOMPARE(p.result.highlight, std::optional<int>(int(expected)));
 
+    // The same with the entry line in one chunk and the crash line in the next.
+    const auto entryEnd = report.indexOf('\n') + 1;
+    const SplitRun split = feed({report.left(entryEnd), report.mid(entryEnd)}, details, symbol);
+    QCOMPARE(split.terminalLines, p.result.terminalLines);
+    QCOMPARE(split.highlights, QList<int>{int(expected)});
+
     // Without the entry line nothing is shown.
     const Parsed silent = parse("ERR:CRASH:" + crashText.toUtf8() + "\n", details, symbol);
     QVERIFY(silent.result.terminalLines.isEmpty());
@@ -386,9 +467,7 @@
 void TestRunnerReport::crashWithoutMatchingSymbol()
 {
     // No symbol of that name: the entry point and the section holding it.
-    BinaryFileDetails details;
-    details.entryPoint = 0x1000;
-    details.sections.append({".text", 0, 0x20, 0x1000, {}});
+    BinaryFileDetails details = detailsWithoutSymbols();
     const QByteArray report = "INF:ENTRY:400000\nERR:CRASH:SIGILL at 0x400010 (undefined)\n";
     // With no symbols in the details, "start" cannot match and the binary's entry point 0x1000
     // takes the place of the symbol value.
